QxBase64EncodeStream stops too early when the stream hands over its data in small pieces. A read that returns one or two bytes is taken as the end of the stream, even if more bytes follow. The text then breaks off there with '=' padding, and because it is still valid Base64, the lost data goes unnoticed. The encoder should carry on until the stream has nothing more to give, and it should pad only the last group. For a stream that already fills each request until its end, the resulting text must stay as it is, including the line breaks.

QxBase64EncodeStream asks the stream for 3 bytes at a time and treats the count it gets back as two facts at once: how many bytes the group holds, and whether the stream has ended. The first reading is right and the second is not. The loop leaves on `N < 3`, and its own comment says that any read of fewer than 3 bytes is taken as the end. A stream may return fewer bytes than requested simply because that is what it has at hand, for example at the edge of an internal buffer.

The result is bad in a quiet way. The group that came up short is padded with '=', the line is closed with CR LF if breaks are in use, and the function returns normally. The text decodes without complaint, only to fewer bytes than the stream held. Nothing in the return path tells the caller, since the function returns void.

Take a stream holding the seven bytes "ABCDEFG" that gives at most 2 bytes per read, with a LineLength of 76. Today the first read returns "AB", the group becomes "QUI=", and the loop ends, so the text is "QUI=" plus CR LF. If the stream instead gives 3 bytes and then 1, the text is "QUJDRA==" plus CR LF, which covers "ABCD" and loses the rest. In both cases the right answer is "QUJDREVGRw==" plus CR LF, and that is what the new loop produces, because it collects all seven bytes before it forms any group.

The cure is to separate reading from grouping. A small helper, FillFromStream, keeps calling Read with the space that is left until the buffer is full or a read returns nothing. A read that returns zero or a negative count is already what ends the present loop through `N <= 0`, so I keep that as the one sign of the end. The helper's result is then smaller than the requested size only when the stream is exhausted, and the caller can rely on it.

I could fill just the 3-byte group this way, and that would also be correct. I prefer to fill a block of 3 * 1024 bytes, because the encoder then goes to the stream once per block when the stream fills its requests, and not once per group. The block size is a multiple of 3, so a full block splits into whole groups and no rest has to be carried into the next one. A short group can only occur at the end of the last block, which is exactly where padding belongs. Simply dropping the `N < 3` exit is not an option: every short read would then put '=' in the middle of the text.

The zero fill of the unused bytes in `In` is no longer needed. QxBase64Group looks at the second byte only when Len is above 1 and at the third only when Len is above 2, and it uses zero otherwise. The encoder now depends on that at the end of a block, where the bytes after the last one are stale or unset, so I state it in the comment of QxBase64Group. The length passed for each group is the smaller of the remaining count and 3.

The line breaks must not notice the blocks. `InLine` lives outside both loops, so a line that starts in one block carries on into the next. With a LineLength of 76 a line holds 19 groups, and a block holds 1024 groups, so block ends and line ends usually do not coincide. The closing CR LF for an unfinished line still follows the loop unchanged. A LineLength under 4 still makes `PerLine` zero and gives no breaks.

Two ends of the range need a look. An empty stream gives a first block of zero bytes, so the inner loop does not run and TextFile stays as it was. A stream of exactly 3072 bytes gives one full block, then a second fill returns zero and the outer loop ends without adding a group. One small difference remains: if Read throws partway through, the groups of the block being filled are not yet in TextFile, whereas today the groups before the failure are. Text cut off by an exception is hardly usable either way, so I accept that.

For callers the signature and the appending to TextFile stay the same. The parameter-saving code in the imaging library calls this with a line length of 76 on what is probably a memory stream. Such a stream should fill each request until its end, so its text should not change. The function is declared as encoding from the stream's position to its end, and with this the behaviour matches that promise for streams with short reads too.

A test should use a small TStream descendant that limits each read to 1 or 2 bytes, and compare its text with that of a memory stream over the same bytes. Lengths of 0, 1, 2, 3 and 7 cover the padding, while 3072 and 3073 cover the block boundary. Running them with a LineLength of 76 as well as 0 pins down that the breaks continue across blocks.

@@ -3,9 +3,10 @@
  * continued-fraction approximation, colour-space and palette conversions, locale-tolerant float
  * text, a callback-driven quicksort, path and string wrappers, and window and system queries.
  * QxAscii85MaxLength sizes the buffer that QxAscii85Encode fills group by group through
- * QxAscii85Group, and QxRunLengthMaxLength does the same for QxRunLengthEncode. QxSortIndexed
- * sorts only through the caller's compare and exchange callbacks. QxSetRandomSeed and
- * QxUniqueTempFileName share one random engine behind a mutex.
+ * QxAscii85Group, and QxRunLengthMaxLength does the same for QxRunLengthEncode.
+ * QxBase64EncodeStream gathers whole blocks through FillFromStream, so a short read does not end
+ * its text. QxSortIndexed sorts only through the caller's compare and exchange callbacks.
+ * QxSetRandomSeed and QxUniqueTempFileName share one random engine behind a mutex.
  */
 #include "imaging/foundation/helpers.h"
 
@@ -127,6 +128,7 @@
 
 void QxBase64Group(const uint8_t* Src, char* Dest, int32_t Len) {
   // Len 1..3 gives 4 characters, with '=' for each missing byte. Example: "Ma" gives "TWE=".
+  // Bytes of Src past Len are not read, so they need not be set.
   uint8_t B0 = Src[0], B1 = Len > 1 ? Src[1] : 0, B2 = Len > 2 ? Src[2] : 0;
   Dest[0] = Base64Chars[B0 >> 2];
   Dest[1] = Base64Chars[((B0 & 3) << 4) | (B1 >> 4)];
@@ -134,26 +136,46 @@
   Dest[3] = Len < 3 ? '=' : Base64Chars[B2 & 63];
 }
 
+namespace {
+// A multiple of 3, so that a full block splits into whole groups.
+constexpr int32_t Base64BlockBytes = 3 * 1024;
+
+// Reads until Size bytes are stored or the stream gives nothing more. A single read may return
+// fewer bytes than asked for with others still to come, so only an empty read is the end.
+// Returns the bytes stored, which is less than Size only at the end of the stream.
+int32_t FillFromStream(TStream* Stream, uint8_t* Buffer, int32_t Size) {
+  int32_t Stored = 0;
+  while (Stored < Size) {
+    int64_t N = Stream->Read(Buffer + Stored, Size - Stored);
+    if (N <= 0) break;
+    Stored += static_cast<int32_t>(N);
+  }
+  return Stored;
+}
+}  // namespace
+
 void QxBase64EncodeStream(TStream* Stream, std::string& TextFile, int32_t LineLength) {
   // Breaks come every LineLength/4 groups. LineLength under 4 means no breaks. TextFile is
   // appended to, not cleared.
   int32_t PerLine = LineLength / 4;
   int32_t InLine = 0;
-  uint8_t In[3];
+  uint8_t In[Base64BlockBytes];
   char Out[4];
-  while (true) {
-    int64_t N = Stream->Read(In, 3);
-    if (N <= 0) break;
-    for (int64_t I = N; I < 3; ++I) In[I] = 0;
-    QxBase64Group(In, Out, static_cast<int32_t>(N));
-    TextFile.append(Out, 4);
-    if (PerLine > 0 && ++InLine == PerLine) {
-      TextFile += "\r\n";
-      InLine = 0;
+  int32_t N;
+  do {
+    N = FillFromStream(Stream, In, Base64BlockBytes);
+    for (int32_t I = 0; I < N; I += 3) {
+      // Only the last group of the last block can be short, so '=' appears only at the end.
+      QxBase64Group(In + I, Out, std::min<int32_t>(N - I, 3));
+      TextFile.append(Out, 4);
+      // InLine runs on from block to block.
+      if (PerLine > 0 && ++InLine == PerLine) {
+        TextFile += "\r\n";
+        InLine = 0;
+      }
     }
-    // Any read of fewer than 3 bytes is taken as the end of the stream.
-    if (N < 3) break;
-  }
+    // A block that is not full is the last one.
+  } while (N == Base64BlockBytes);
   if (InLine > 0) TextFile += "\r\n";
 }
 
